The FrameClock tests record which time and blank each tick names, but hardly look at when the tick arrives. The clock promises that a tick is for the coming blank and comes at most one period ahead. Today a clock that falls behind while reports are heard late would still pass the evenness test. The tests should also record how far ahead of its blank each tick of the fake screen comes. They should check that lead for punctual, late, missed and skipped reports and after a rest, and check the far bound for timer ticks without a screen.

FrameClock states two things about a tick. It carries the time of the coming blank, and that time is at most one period ahead, except where reports of blanks come early. Whoever draws a frame depends on both, because a tick that arrives after its own blank describes a frame that can no longer be shown on time.

The ScreenClock fixture keeps two values per tick: the time it carries and the number from `clock.blank()`. Neither says when the tick fired. The fake screen knows this, because its `now()` is the time the clock itself reads, but the recording lambda does not take it. A test can therefore compare a tick with the screen's time only after `advance` has returned, one tick at a time.

Exactly one present check does so: `LeavesOutBlanksThatWereMissed` expects `ticks.back()` to be greater than `screen.now()`. That is a one-sided bound. It would accept a tick that leads by a microsecond as readily as one that leads by ten periods, although the correct lead follows exactly from the numbers in that test.

`IsEvenWhereReportsAreNot` shows the gap more clearly. It delays reports by up to 12 ms and then compares each tick only with the one before it. A clock that named the blank just reported, instead of the one after it, would still give blanks that rise by one and times one period apart. It would pass while every tick came too late.

The natural place for the missing value is the lambda that already records the other two. I add a third vector, `leads`, holding `time - screen.now()` at the moment the tick fires. The alternative is to compute the lead in each test from `screen.now()` after each `advance`, but that forces every test to check inside its release loop and loses the history that `ticks` and `blanks` already keep.

Two small helpers belong next to it. `run` releases a number of blanks, each heard a given fraction of a period late, and returns false where the clock did not ask for one. `leadsWithin` goes over all recorded leads and names the first tick that came too late or too early. I return an assertion result instead of a plain bool, so that a failure shows the tick's index and its lead, which a bare false would hide.

A concrete case helps. At 60 Hz the fake screen starts at 50 s with blank 1000, so the first blank it reports is 1001, at about 50.01667 s. If that report is heard 0.4 periods late, the clock reads about 50.02333 s and ticks for blank 1002, at about 50.03333 s. The present fixture keeps 50.03333 and 1002. The new one also keeps a lead of about 0.01 s, which is 0.6 of a period.

This gives a simple rule for late reports: the lead is one period minus the delay, as long as the delay is shorter than a period. A new test checks it at 24 and 60 Hz for delays of 0.1, 0.4 and 0.7 periods, over 200 blanks each. I stop at 0.7 because at 60 Hz that is about 11.7 ms, still within the 12 ms that the evenness test already uses, so I ask for no delay beyond what the clock is known to absorb without skipping a blank.

For delays longer than a period, the existing test already gives the answer. A report heard 2.5 periods late leaves half a period until the third blank after the awaited one, so the lead must be half a period, and the next punctual report must restore a full one. I add both values there. A further test makes every report late by 1.3, 2.3 or 3.3 periods. With 1.3 the clock should name every second blank and always lead by 0.7 periods. This pins down that the delay does not add up from tick to tick.

Where the server leaves out four blanks, the report itself is punctual. The step between the two ticks is five periods, but the second tick should still lead by one period only. This is worth a line of its own, because the size of the step and the lead are easy to confuse, and only the step is checked today.

A rest is the remaining case on the fake screen. The clock keeps its line of blanks across `stop` and `start`, and the header says that the first report after a rest is treated more strictly. The new test runs 20 blanks, stops, makes sure that nothing is asked for and nothing ticks, and starts again with 1 or 600 blanks left out. The first report is heard half a period late, so the lead should be half a period, and the next one should give a full period. I assume that `start` does not tick by itself; the present tests support this, as 100 released blanks give exactly 100 ticks after a start.

Tolerances need some care. With exact reports, 1e-9 s is enough, as in the existing comparisons. In the jittered test each of 5000 steps may differ from the period by up to 1e-9 s, which adds up to 5e-6 s at worst, so I allow 1e-4 s above the period. The first report there has no error, so the ticks start on the true times, and the longest delay still leaves more than 4 ms, which makes the lower bound of zero safe.

The timer path without a screen runs on the real clock, where exact values are not possible. The process can be held up between the tick and my reading of `FrameClock::now()`, so a lower bound would fail at random. A delay can only shrink the measured lead, so the upper bound is sound. I set it at 1.5 periods, because a timer may wake slightly early, and half a period at the default rate is far more than that should take. The check sits in the recording lambda, since only there is the time of the tick known.

I leave the tests with wild errors and with a second screen as they are. In the first, reports may be up to 0.1 s early, and that is the exception the clock's promise makes. In the second, the time that the clock reads is moved on only after the other screen's blank is released, so a lead measured there would describe the test and not the clock. The comment at the top of the tests has to mention the lead as well, because it lists what is recorded and checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameClock from a FakeScreen whose blanks the test releases one by one. Each tick's
- * time and the clock's blank number are recorded as it fires. The tests check that ticks land on
- * the times of the coming blank, and that the clock asks for blanks only while running. Jittered,
+ * time, the clock's blank number and the tick's lead over its blank are recorded as it fires. The
+ * tests check that ticks land on the times of the coming blank, that they come before it and at
+ * most a period ahead, and that the clock asks for blanks only while running. Jittered,
  * late, skipped or wildly wrong reports must still give even, rising ticks. The clock must also
  * follow a new source at another rate, tick by its timer when no source answers, and fall back
  * from rates it cannot use.
@@ -28,17 +29,39 @@
   explicit ScreenClock(double rate) : screen(rate), clock(nullptr, screen.clock()) {
     clock.setRate(rate);
     clock.setSource(screen.source());
-    // Records each tick's time together with the blank the clock names at that tick.
+    // Records each tick's time together with the blank the clock names at that tick, and how long
+    // before that time the tick came.
     QObject::connect(&clock, &FrameClock::tick, &clock, [this](double time) {
       ticks.push_back(time);
       blanks.push_back(clock.blank());
+      leads.push_back(time - screen.now());
     });
+  }
+
+  // Releases `count` blanks, each heard `late` periods after it was. False where the clock did not
+  // ask for one of them.
+  bool run(int count, double late = 0) {
+    for (int i = 0; i < count; ++i) {
+      if (!screen.advance(0, late * screen.period()))
+        return false;
+    }
+    return true;
+  }
+
+  // Whether every tick came before the time it told, and at most `farthest` seconds before it.
+  ::testing::AssertionResult leadsWithin(double farthest) const {
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+      if (leads[i] <= 0 || leads[i] > farthest)
+        return ::testing::AssertionFailure() << "tick " << i << " leads by " << leads[i] << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeScreen screen;
   FrameClock clock;
   std::vector<double> ticks;
   std::vector<std::uint64_t> blanks;
+  std::vector<double> leads;
 };
 } // namespace
 
@@ -54,6 +77,8 @@
     for (std::size_t i = 0; i < by.ticks.size(); ++i) {
       ASSERT_EQ(by.blanks[i], by.blanks[0] + i);
       ASSERT_NEAR(by.ticks[i], by.screen.timeOf(by.blanks[i]), 1e-9);
+      // Each report is heard at its blank, so the coming one is a whole period away.
+      ASSERT_NEAR(by.leads[i], by.screen.period(), 1e-9);
     }
     // The blank named after the last tick is one past the last reported, since the clock names the
     // coming blank.
@@ -103,6 +128,26 @@
   for (std::size_t i = 1; i < by.ticks.size(); ++i) {
     ASSERT_EQ(by.blanks[i], by.blanks[i - 1] + 1);
     ASSERT_NEAR(by.ticks[i] - by.ticks[i - 1], by.screen.period(), 1e-9);
+  }
+  // The longest delay is shorter than a period, so no tick may come after its blank. The margin is
+  // for the small differences between steps, which may add up.
+  EXPECT_TRUE(by.leadsWithin(by.screen.period() + 1e-4));
+}
+
+TEST(FrameClock, IsAheadByWhatALateReportLeaves) {
+  for (const double rate : {24.0, 60.0}) {
+    for (const double late : {0.1, 0.4, 0.7}) {
+      ScreenClock by(rate);
+      by.clock.start();
+      ASSERT_TRUE(by.run(200, late));
+      ASSERT_EQ(by.ticks.size(), 200u);
+      // The delay shortens the lead and moves neither the blank nor its time.
+      for (std::size_t i = 0; i < by.ticks.size(); ++i) {
+        ASSERT_NEAR(by.ticks[i], by.screen.timeOf(by.blanks[i]), 1e-9) << late;
+        ASSERT_NEAR(by.leads[i], (1 - late) * by.screen.period(), 1e-9) << late;
+      }
+      EXPECT_EQ(by.blanks.back(), by.screen.count() + 1);
+    }
   }
 }
 
@@ -117,9 +162,28 @@
   by.screen.advance(0, 2.5 * by.screen.period());
   EXPECT_EQ(by.clock.blank(), before + 3) << "the coming one is the third after the one awaited";
   EXPECT_GT(by.ticks.back(), by.screen.now());
+  EXPECT_NEAR(by.leads.back(), 0.5 * by.screen.period(), 1e-9) << "what is left until it";
   EXPECT_EQ(by.screen.asked(), before + 3);
   by.screen.advance();
   EXPECT_EQ(by.clock.blank(), before + 4) << "and not one more for those that were missed";
+  EXPECT_NEAR(by.leads.back(), by.screen.period(), 1e-9);
+}
+
+TEST(FrameClock, StaysAheadWhereEveryReportIsPeriodsLate) {
+  for (const unsigned missed : {1u, 2u, 3u}) {
+    ScreenClock by(60);
+    by.clock.start();
+    ASSERT_TRUE(by.run(100, missed + 0.3));
+    ASSERT_EQ(by.ticks.size(), 100u);
+    // Each report is heard 0.3 periods after the last blank that was missed. The steps are larger,
+    // but the delay does not add up from tick to tick.
+    for (std::size_t i = 0; i < by.ticks.size(); ++i)
+      ASSERT_NEAR(by.leads[i], 0.7 * by.screen.period(), 1e-9) << missed;
+    for (std::size_t i = 1; i < by.ticks.size(); ++i) {
+      ASSERT_EQ(by.blanks[i], by.blanks[i - 1] + missed + 1);
+      ASSERT_NEAR(by.ticks[i] - by.ticks[i - 1], (missed + 1) * by.screen.period(), 1e-9);
+    }
+  }
 }
 
 TEST(FrameClock, LeavesOutWhatTheServerLeavesOut) {
@@ -132,6 +196,32 @@
   by.screen.advance(0, 0, 4);
   EXPECT_EQ(by.clock.blank(), before + 5);
   EXPECT_NEAR(by.ticks[1] - by.ticks[0], 5 * by.screen.period(), 1e-9);
+  EXPECT_NEAR(by.leads[1], by.screen.period(), 1e-9) << "the step is larger, the lead is not";
+}
+
+TEST(FrameClock, TellsTheComingBlankAfterARest) {
+  for (const quint64 rest : {1u, 600u}) {
+    ScreenClock by(60);
+    by.clock.start();
+    ASSERT_TRUE(by.run(20));
+    by.clock.stop();
+    EXPECT_FALSE(by.run(1)) << "nothing is asked for during the rest";
+    ASSERT_EQ(by.ticks.size(), 20u);
+    by.clock.start();
+    // The first report after the rest leaves out `rest` blanks and is heard half a period late, so
+    // the other half is left until the coming blank.
+    const double half = 0.5 * by.screen.period();
+    ASSERT_TRUE(by.screen.advance(0, half, rest));
+    ASSERT_EQ(by.ticks.size(), 21u);
+    EXPECT_EQ(by.blanks.back(), by.screen.count() + 1);
+    EXPECT_NEAR(by.ticks.back(), by.screen.timeOf(by.blanks.back()), 1e-9);
+    EXPECT_NEAR(by.leads.back(), half, 1e-9);
+    // The next one is on time again.
+    ASSERT_TRUE(by.run(1));
+    EXPECT_EQ(by.blanks.back(), by.screen.count() + 1);
+    EXPECT_NEAR(by.leads.back(), by.screen.period(), 1e-9);
+    EXPECT_TRUE(by.leadsWithin(by.screen.period() + 1e-9));
+  }
 }
 
 TEST(FrameClock, NeverRunsBackwards) {
@@ -202,7 +292,12 @@
 TEST(FrameClock, TicksByItsTimerWithoutAScreen) {
   FrameClock clock;
   std::vector<double> times;
-  QObject::connect(&clock, &FrameClock::tick, &clock, [&](double time) { times.push_back(time); });
+  QObject::connect(&clock, &FrameClock::tick, &clock, [&](double time) {
+    times.push_back(time);
+    // The process may be held up before it reads the time here, which only shortens the lead, so
+    // just the far bound is checked. Half a period is left for a timer that wakes early.
+    EXPECT_LT(time - FrameClock::now(), 1.5 * clock.period());
+  });
   clock.start();
   EXPECT_TRUE(clock.isRunning());
   EXPECT_FALSE(clock.hasAnsweringSource());
